Numbered keys on the KOR-XY and KOR-2 label sheets print only the first name held in their extra texts. When such a key also holds a second name, the printed label drops it without a hint, so the operator cannot tell that the key has two devices. A numbered key that shows its first name should also show its second, with the first on the top line and the second on the bottom line. The second name counts only if the matching device list knows it and it differs from the first. Labels without such a second name stay as they are.

In `Kor2Texts`, a numbered key takes its text from `Extra(record, 1)`. If `SourceExists` accepts that text, it goes into `t1`, and the branch ends there. In `KorXYTexts`, the numbered branch checks `extra` against the destination or source list for certain key ranges and falls back to `GetButtonLabel1` when the name is unknown. Neither of these branches asks for the second extra text.

The key list stores two extra texts per key, since `SetExtraText` and `GetExtraText` accept 1 or 2 for `which`. A second name can therefore be present on a numbered key, and the label sheet silently leaves it out. On a printed label that is misleading, because the label looks complete. Whether the panel editors fill the second text for every kind of key still has to be checked, but the sheet should print it where it exists.

There is already a model for showing two names. The comment for record 1 in `Kor2Texts` says that `t1` is cleared and that `WriteKorOrder` puts the first name on top and the second at the bottom. I use the same arrangement: the first name moves to `t2`, the second goes to `t3`, and `t1` becomes empty. A small file-local helper, `StackNames`, does this for both layouts, so that they cannot drift apart. It takes the three texts as separate strings because `KeyTexts` is a private type of `CLabelSheet`, which a free function cannot name.

The obvious alternative is to leave the first name in `t1` and put the second into `t2`. I reject it because the position would then depend on whether the key is in an inverted range, so the second name could end up above the first on some keys. With `t1` empty, only `t2` and `t3` carry text. `WriteKorOrder` probably keeps `t2` above `t3` in both orders, and I want to confirm that for an inverted key. Joining both names into one string is no better, because a label line is narrow.

Take a KOR-2 key 3 with a key number, the extra texts "CAM 1" and "CAM 2", and both names in the source list. Today `t1` is "CAM 1", while `t2` and `t3` are empty, so "CAM 2" is lost. With the change `t1` is empty, `t2` is "CAM 1" and `t3` is "CAM 2". If "CAM 2" is not in the source list, `t1` stays "CAM 1" and the other two stay empty, exactly as today.

The second name has to pass a list check, because an extra text may hold something that is no device. On KOR-2 the check is `SourceExists`, the same one that the first name passes. On KOR-XY the kind of the key decides: a key with `destinationKind` asks `DestinationExists`, and any other key asks `SourceExists`. I apply this check to all numbered KOR-XY keys and not only to the ranges used for the first name. Printing an unverified second name would add doubtful text to labels that are fine today.

The second name appears only beside a first name. On KOR-XY the new condition is the last `else if`, so a key whose first name is unknown in a checked range still shows its own label and nothing else. For example, a source key 34 with an unknown first name and the known second name "CAM 2" gives its first label before and after. On KOR-2 the new condition sits inside the branch that requires a known first name, so the result for an unknown first name does not change either. Mixing a fallback label with a device name would be hard to read.

Equal names need care. A key that holds "CAM 1" twice should not print it twice, so `AddsSecondName` compares the two texts. It compares them without surrounding blanks, because `TrimAll` removes those blanks afterwards and "CAM 1 " would otherwise look like a different name. It also rejects an empty first or second text, so the result does not depend on how the list checks treat an empty string. The list checks themselves receive the text untrimmed, as they do for the first name.

No declaration in the header has to change, because both texts functions keep their signatures and the helpers live in the anonymous namespace. `CConfNameFormatter` offers the trimming already, and I include `<string>` because the helpers use `std::string` directly. The comment for record 1 should mention that numbered keys now share its arrangement.

Tests should pin down a KOR-2 key and a KOR-XY key with two known names, reading the top and bottom cells, and do this for one inverted and one normal key. Further cases are a second name that the list lacks, the same name twice with a trailing blank, and a KOR-XY destination key whose second text is known only as a source. In each of these the sheet should look as it does today. A KOR-XY key 34 with an unknown first name should keep its own label.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,32 @@
 bool IsPanelBlockTop(int blockTop)
 {
     return blockTop <= 12 && blockTop % 4 == 0;
+}
+
+std::string Trimmed(std::string text)
+{
+    const CConfNameFormatter names;
+    names.Trim(text, CConfNameFormatter::trimBoth);
+    return text;
+}
+
+// True if a key that shows the first name has a different second one to show with it. Blanks around
+// the names do not count, because they are trimmed before the texts reach the grid. Whether a
+// device has the second name is for the caller to check.
+bool AddsSecondName(const std::string& first, const std::string& second)
+{
+    const std::string firstName = Trimmed(first);
+    const std::string secondName = Trimmed(second);
+    return !firstName.empty() && !secondName.empty() && firstName != secondName;
+}
+
+// Moves the name in t1 to t2 and puts the second name in t3. With t1 empty, WriteKorOrder shows
+// the first name on the top line and the second on the bottom line.
+void StackNames(std::string& t1, std::string& t2, std::string& t3, const std::string& second)
+{
+    t2 = t1;
+    t3 = second;
+    t1.clear();
 }
 } // namespace
 
@@ -166,6 +193,8 @@
     }
 }
 
+// A key without number shows its own labels. A numbered key shows the name in its first extra text
+// and, below it, the one in its second extra text if a device of the key's kind has that name.
 CLabelSheet::KeyTexts CLabelSheet::KorXYTexts(int record) const
 {
     const CButtonList* keys = panel_->keys;
@@ -187,6 +216,11 @@
             texts.t1 = keys->GetButtonLabel1(record);
         else if (!destinationKind && InRanges(record, {{34, 37}, {52, 55}}) && !SourceExists(extra))
             texts.t1 = keys->GetButtonLabel1(record);
+        // A second name is checked on every numbered key, and it never joins the key's own label.
+        else if (const std::string second = Extra(record, 2);
+                 AddsSecondName(extra, second) &&
+                 (destinationKind ? DestinationExists(second) : SourceExists(second)))
+            StackNames(texts.t1, texts.t2, texts.t3, second);
     }
     TrimAll(texts);
     return texts;
@@ -225,7 +259,8 @@
     if (!keys || !IsUsed(record))
         return texts;
     // With both destinations known, t1 is cleared and WriteKorOrder puts the first name on top and
-    // the second at the bottom. If neither is known, the key's own label stays.
+    // the second at the bottom. If neither is known, the key's own label stays. A numbered key with
+    // two known source names is arranged in the same way.
     if (record == 1)
     {
         texts.t1 = Label(record, 1);
@@ -241,6 +276,8 @@
     else if (const std::string extra = Extra(record, 1); SourceExists(extra))
     {
         texts.t1 = extra;
+        if (const std::string second = Extra(record, 2); AddsSecondName(extra, second) && SourceExists(second))
+            StackNames(texts.t1, texts.t2, texts.t3, second);
     }
     TrimAll(texts);
     return texts;
